The editor open tests spell out the same preparation again and again. Four of them store bytes as a file, create a buffer and give it the path, format and reversed-lines flag by hand. Three places repeat the encoding call with its conversion type and its three trailing zeros. A reader has to compare those arguments to learn that they mean the same thing, and a slip in one copy would be easy to miss. State that preparation once for these tests, keep every check and its expected values, and let a failed preparation still say which step failed. The file name used for the single-byte table may change.

The tests that judge an open all need the same starting point: a file with known bytes, and a `CCEditBuffer` that names this file in a given format. At present each test builds it with `m_folder.Store`, a `CCEditBuffer buffer(nullptr, 0)` and `buffer.SetDocument(Path(...).c_str(), format, 0)`. Four tests contain this sequence, and they differ only in the bytes, the format and, in one case, the file name. The last argument is 0 each time, which is the reversed-lines flag, so the copies agree on more than they appear to.

The second repetition is the call to `CCEditBuffer::EncodeEditorText`. It occurs where the MLS header is produced, where an unedited save is predicted for the generated files, and where the long document is turned into its stored form. Each call passes a text and its length, a path, `FormatToConvType(..., 0)` and then `0, 0, 0`. Those zeros stand for reversed lines, paragraph marks and left-to-right layout. Three bare zeros at the end of a long call say little to a reader, and an accidental 1 in one copy would change what the prediction means.

I put both pieces into the fixture, because `Path` and `m_folder` are already members there. `StoreDocument` takes the bytes, the format and the buffer, and `EncodeAsSaved` takes the text, the format and the output string. The two belong together: both describe the same document, `doc.txt`, right to left and with its lines in reading order. One is how the tests open it, and the other is what a save of it writes.

I leave the load out of `StoreDocument` on purpose. The tests construct a `DiagCapture` just before `LoadFile` and two of them then examine the reports, so the capture has to live in the test body. The outcomes also differ: two of the tests assert that the load answers 1, while the generated files and the single-byte table accept a load that fails. A helper that loaded as well would need a way to express both, and it would hide the call under test. The buffer also stays a local variable of the test, since the class is not copyable and its lifetime is easiest to read there.

There is one loss to avoid. Today a failing `Store` and a failing `SetDocument` stop at different assertions, so the line number tells them apart. If the helper returned a plain `bool`, both would collapse into one line that says false. I therefore return `testing::AssertionResult`, with a message for each step. `ASSERT_TRUE` accepts it directly and prints the message, and the test still stops at once, because the assertion stays in the test body rather than in the helper.

The base fixture already has a `Saved` member that encodes a text, and I considered using it. It is fixed to Windows Arabic and answers the string `(refused)` when the save is refused. The comparison over generated files needs the format as a parameter, and it needs the refusal as a separate answer, because `holds` decides whether the rewritten bytes are examined at all. The MLS header needs format 4108. So `EncodeAsSaved` keeps the `bool` result and the output pointer of the function it calls, and `Saved` stays as it is.

Take the single-byte table with the byte 0x80 as an example. Under the present lines the test writes the header, that byte and the cell's attribute if there is one to `byte.txt`, and names `byte.txt` in the buffer. Under the new lines the same bytes go to `doc.txt`, and the buffer names `doc.txt` with the same `row.format` and the flag 0. The test then reads only `LoadFile` and `GetUnkept().KeepsAll()`, neither of which should depend on the file's name. `Store` opens the file for writing afresh, so the content of the previous round does not remain.

For the header, the present call passes `"a"` with the length 1 and the path `header`. The new call passes a `std::string` made from `"a"`, whose `size()` is 1, with `kMls` as the format, so the converter receives the same text and the same conversion type. Only the path differs, now `doc.txt`, and `EncodeEditorText` uses its path only to name the document in reports. If that encoding ever failed, its report would name `doc.txt` instead. The first 400 bytes are still taken as the header.

The bytes themselves need some care. The cases with fixed strings hold `const char*`, and these already become a `std::string` when they are passed to `Store`, so the conversion in `StoreDocument` gives the same content. The generated bytes may contain a NUL, and they are already a `std::string` passed by reference, so nothing is cut off. `loaded` and `text` are encoded with their `data()` and `size()` exactly as before.

No new case is needed, since the existing checks pin the behaviour. The offsets, the counts, the saved flag and the comparison of the rewritten bytes all stay in the tests with the same expected values. What should be confirmed is that the whole fixture still passes natively and under Wine. The table test runs only natively, so the change of its file name is exercised there alone.

@@ -56,6 +56,26 @@
 
 class EditorOpenTest : public TempFilesTestBase {
  protected:
+  // Stores bytes as the test's document, "doc.txt", and names it in buffer
+  // with the format, its lines in reading order. The load is left to the
+  // test, which watches its reports.
+  testing::AssertionResult StoreDocument(const std::string& bytes, int format, CCEditBuffer* buffer) const {
+    if (!m_folder.Store("doc.txt", bytes)) return testing::AssertionFailure() << "doc.txt cannot be stored";
+    if (!buffer->SetDocument(Path("doc.txt").c_str(), format, 0))
+      return testing::AssertionFailure() << "the buffer does not take the name of doc.txt";
+    return testing::AssertionSuccess();
+  }
+
+  // The bytes a save of text as that document writes: lines in reading
+  // order, no paragraph marks, right to left. False when the save refuses
+  // the text.
+  bool EncodeAsSaved(const std::string& text, int format, std::string* stored) const {
+    const int saveType = CCEditBuffer::FormatToConvType(format, 0);
+    const int reverseLines = 0, paragraphMarks = 0, leftToRight = 0;
+    return CCEditBuffer::EncodeEditorText(text.data(), text.size(), Path("doc.txt").c_str(), saveType, reverseLines,
+                                          paragraphMarks, leftToRight, stored);
+  }
+
   // What a program of the format writes in front of its text: 4105's marker
   // (for a share of the files: its reader reads a file without it too), the
   // MLS header of 4108, without which its reader reads nothing.
@@ -64,8 +84,7 @@
     if (format != kMls) return "";
     if (m_mlsHeader.empty()) {
       std::string stored;
-      EXPECT_TRUE(CCEditBuffer::EncodeEditorText("a", 1, Path("header").c_str(),
-                                                 CCEditBuffer::FormatToConvType(kMls, 0), 0, 0, 0, &stored));
+      EXPECT_TRUE(EncodeAsSaved("a", kMls, &stored));
       m_mlsHeader = stored.substr(0, 400);
     }
     return m_mlsHeader;
@@ -125,9 +144,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << " " << Hex(c.bytes));
-    ASSERT_TRUE(m_folder.Store("doc.txt", c.bytes));
     CCEditBuffer buffer(nullptr, 0);
-    ASSERT_TRUE(buffer.SetDocument(Path("doc.txt").c_str(), c.format, 0));
+    ASSERT_TRUE(StoreDocument(c.bytes, c.format, &buffer));
     DiagCapture diag;
     ASSERT_EQ(1, buffer.LoadFile());
     const CCEditUnkept& unkept = buffer.GetUnkept();
@@ -408,9 +426,8 @@
       const bool text = n < kFiles;
       const std::string bytes = Header(format, n % 2 == 0) + (text ? TextLike(random) : RandomBytes(random));
       SCOPED_TRACE(testing::Message() << "format " << format << ", file " << n << ": " << Hex(bytes));
-      ASSERT_TRUE(m_folder.Store("doc.txt", bytes));
       CCEditBuffer buffer(nullptr, 0);
-      ASSERT_TRUE(buffer.SetDocument(Path("doc.txt").c_str(), format, 0));
+      ASSERT_TRUE(StoreDocument(bytes, format, &buffer));
       DiagCapture diag;
       if (!buffer.LoadFile()) {
         // A NUL byte that the reader gives: no editor text holds one, and
@@ -421,9 +438,7 @@
       }
       const std::string loaded = TextOf(buffer);
       std::string rewritten;
-      const bool holds = CCEditBuffer::EncodeEditorText(loaded.data(), loaded.size(), Path("doc.txt").c_str(),
-                                                        CCEditBuffer::FormatToConvType(format, 0), 0, 0, 0,
-                                                        &rewritten);
+      const bool holds = EncodeAsSaved(loaded, format, &rewritten);
       const Characters file = CharactersOf(format, bytes);
       const CCEditUnkept& unkept = buffer.GetUnkept();
       if (unkept.KeepsAll()) {
@@ -481,8 +496,7 @@
   std::string text, file;
   ASSERT_TRUE(CCEditBuffer::ReadEditorText(Path("words.txt").c_str(), CCEditBuffer::FormatToConvType(4100, 1), 0, 0,
                                            0, &text));
-  ASSERT_TRUE(CCEditBuffer::EncodeEditorText(text.data(), text.size(), Path("doc.txt").c_str(),
-                                             CCEditBuffer::FormatToConvType(4100, 0), 0, 0, 0, &file));
+  ASSERT_TRUE(EncodeAsSaved(text, 4100, &file));
   ASSERT_GT(file.size(), 290000u);
   const struct {
     const char* what;
@@ -496,9 +510,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(m_folder.Store("doc.txt", c.bytes));
     CCEditBuffer buffer(nullptr, 0);
-    ASSERT_TRUE(buffer.SetDocument(Path("doc.txt").c_str(), 4100, 0));
+    ASSERT_TRUE(StoreDocument(c.bytes, 4100, &buffer));
     DiagCapture diag;
     ASSERT_EQ(1, buffer.LoadFile());
     EXPECT_EQ(c.offset, buffer.GetUnkept().GetOffset());
@@ -595,9 +608,8 @@
     for (int b = 1; b < 256; ++b) {
       const std::string cell = row.cellAttribute >= 0 ? std::string(1, (char)row.cellAttribute) : std::string();
       const std::string bytes = Header(row.format, true) + std::string(1, (char)b) + cell;
-      ASSERT_TRUE(m_folder.Store("byte.txt", bytes));
       CCEditBuffer buffer(nullptr, 0);
-      ASSERT_TRUE(buffer.SetDocument(Path("byte.txt").c_str(), row.format, 0));
+      ASSERT_TRUE(StoreDocument(bytes, row.format, &buffer));
       DiagCapture diag;
       if (!buffer.LoadFile() || !buffer.GetUnkept().KeepsAll()) lost.push_back(b);
     }
